When two servers create the same mailslot at nearly the same moment and a dead process has left its socket file there, both can decide that the name is free to take over. One then deletes the other's live socket, yet both creates report success and one server never receives a message. One server must get the name and the other ERROR_ALREADY_EXISTS. A create must also succeed when the old file vanishes while it is being examined, instead of failing with ERROR_FILE_NOT_FOUND. If another process holds up the start, create should give up after a short, bounded wait with ERROR_SEM_TIMEOUT.

The weakness is in bindSocket(). It binds, and when bind reports EADDRINUSE it looks at the file with lstat, probes it with a connect, unlinks it if the probe gives ECONNREFUSED, and binds again. Each of these calls is sound alone, but nothing ties them together. The answer of the probe describes the file as it was at that moment, while the unlink acts on whatever has the name later.

Take two servers, P and Q, that both create the mailslot "mon" under the default directory, where a dead process has left /run/quillon/mailslot/mon. Both first binds fail with EADDRINUSE, and both probes get ECONNREFUSED. P unlinks the leftover and binds. Q still trusts its own probe, so its unlink removes the file that P has just made, and its second bind succeeds. Both calls of bindSocket() return true, but clients that open "mon" from then on reach only Q.

P has no way to notice this. Its descriptor is valid and its queue is simply empty, so a read waits or times out as it would on a quiet mailslot. MonitorChannel creates its own slot with create(name, true) and acts on a false result, so a false success is the worst answer it can get.

There is a second consequence in close(). That function removes the file only when device and inode match what bindSocket() recorded, but the record comes from an lstat made after the bind. If Q replaces the file between P's bind and P's lstat, P records the identity of Q's socket. When P closes, the comparison matches and P unlinks the socket of the server that is still running.

The third case needs no dead process. Suppose a server is shutting down while another starts. The new one gets EADDRINUSE, the old one unlinks its file, and the new one's lstat then fails with ENOENT. At present that goes straight to saveLastError(), so create() fails with ERROR_FILE_NOT_FOUND, which is 2, although the name has just become free. The same happens if the file vanishes between lstat and the connect of the probe, because any probe error except ECONNREFUSED ends the attempt.

The servers need mutual exclusion over the whole claim, from the first bind to the recorded identity. I take an exclusive flock on the directory that contains the socket. create() has already made sure that this directory exists, the lock needs no extra file, and the kernel releases it when the holder dies, so the lock cannot itself become a leftover. A separate lock file would stay behind in a tree where each file name can also be a slot name, and its removal would raise the same kind of race again.

I considered repeating the lstat just before the unlink and comparing inodes. That only narrows the window, since the name can still change between the comparison and the unlink. I also considered locking only after EADDRINUSE, because bind on a free name is atomic. However, a socket file may exist for an instant before the kernel connects it with its socket, and a probe in that instant would probably see ECONNREFUSED. Holding the lock around the first bind as well removes the need to rely on such details.

The lock belongs to the open file description, and lockDirectory() opens the directory anew on each call. Two threads of one process with separate server objects therefore exclude each other just as two processes do. The descriptor is opened with O_CLOEXEC and is owned by a UniqueFd local to bindSocket(), so it is given up on every return path, after the failure branch has done its unlink.

A plain blocking flock would let any process that keeps a lock on the directory stall create() for good. lockDirectory() therefore uses LOCK_NB and tries again every 5 ms until 2000 ms have passed on the monotonic clock. It then sets errno to ETIMEDOUT, which errorFromErrno() already turns into ERROR_SEM_TIMEOUT. An honest holder needs only a handful of system calls, so a normal start should come nowhere near that limit. This is a new error for create(), and callers that only test the result need no change.

With the lock in place I separate the decision from the action. occupantOf() says what stands under the path: nothing, a leftover, a live socket, something foreign, or unknown with errno set. claimPath() binds and acts on that answer. A leftover is unlinked and the bind is tried again. When nothing is there any more, the bind is simply tried again. A live socket and a foreign file both set EADDRINUSE, so the caller still gets ERROR_ALREADY_EXISTS for them. A probe failure that proves nothing still leaves the file alone and reports its own errno.

Under the new lines, P and Q run one after the other. Suppose P gets the lock first, replaces the leftover and records its identity before it lets go. Q then takes the lock, its bind gives EADDRINUSE, its probe connects to P, and create() returns false with ERROR_ALREADY_EXISTS, which is 183. In the shutdown case occupantOf() returns None instead of stopping at ENOENT, and the second pass binds the free name, so create() can succeed. I limit the loop to 4 passes so that a name which keeps appearing and vanishing cannot hold it forever.

I leave close() without the lock. While the descriptor is open, a probe finds the socket live, so no server using this claim replaces it, and the recorded inode is really its own. Taking the lock there would make the destructor wait for up to 2000 ms without gaining anything. The identity check remains useful, because somebody may delete the file by hand and a new server may then use the name. The comment in close() speaks of a later server taking the name, so I state that remaining case instead.

Two costs are worth knowing. Slots in the same directory share one lock, so unrelated servers that start together queue briefly. Opening the directory also needs read permission, which bind alone does not. Directories that create() makes are for the owner, so this only matters if somebody sets up the tree by hand without that permission, and create() would then probably fail with ERROR_ACCESS_DENIED. Exclusion also works only among servers that take the lock, so an older binary beside a new one can still interfere.

A test can make a leftover by binding a datagram socket to the slot's path and closing it without an unlink. Several threads then create the same name and keep their servers open: one must succeed, and the others must report ERROR_ALREADY_EXISTS. After the losers close, a client must still be able to reach the winner. Another test holds flock on the directory itself and expects create() to fail with ERROR_SEM_TIMEOUT, then releases it and expects success. Replacing a lone leftover, and refusing a live socket or a plain file, should be pinned down beside these, because those results must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Carries mailslot messages over Unix datagram sockets whose paths are built from the slot names.
- * A client connects and sends without waiting. A server binds its socket; read(), pendingInfo()
+ * A client connects and sends without waiting. A server binds its socket under a lock on the
+ * slot's directory, so that of several servers starting together one gets the name, and the
+ * others see it as live rather than as a leftover. Once it is bound, read(), pendingInfo()
  * and limitInfo() then move waiting datagrams into held_ through takeWaiting() and receiveOne(),
  * which drops those that are oversized or from another user, and answer from that queue. Reads,
  * writes and queries without an open socket fail with ERROR_INVALID_HANDLE. System call failures
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +28,12 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kSocketMode = 0600;
+// How long a server waits for the lock on its directory, and the pause between two tries.
+constexpr int64_t kLockWaitMs = 2000;
+constexpr int kLockRetryMs = 5;
+// Binds tried for one name. The second follows the removal of a leftover; the others are for files
+// that come and go meanwhile.
+constexpr int kBindAttempts = 4;
 
 // Makes every missing directory of path (mode 0700); false with errno set.
 bool makeDirectories(const std::string& path) {
@@ -46,6 +56,12 @@
     return true;
 }
 
+// The directory that holds a socket. The path contains at least the slash before the name's last
+// part, so rfind finds one.
+std::string directoryOf(const std::string& socketPath) {
+    return socketPath.substr(0, socketPath.rfind('/'));
+}
+
 // The explicit length 2 keeps the zero byte in the search set; a plain literal would end before
 // it.
 bool validPart(const std::string& part) {
@@ -62,6 +78,11 @@
     return a;
 }
 
+int bindTo(int fd, const std::string& socketPath) {
+    const sockaddr_un a = addressOf(socketPath);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
 int connectTo(int fd, const std::string& socketPath) {
     const sockaddr_un a = addressOf(socketPath);
     int r;
@@ -75,6 +96,87 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes the exclusive lock on directory; closing lock gives it up. False with errno set, which is
+// ETIMEDOUT when another holder keeps the lock for kLockWaitMs.
+bool lockDirectory(const std::string& directory, kernel::UniqueFd& lock) {
+    int fd;
+    while ((fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 &&
+           errno == EINTR) {
+    }
+    if (fd < 0) return false;
+    // Handed over before the lock is tried, so a failure below closes nothing here and errno
+    // reaches the caller unchanged.
+    lock.reset(fd);
+    const int64_t deadline = monotonicMs() + kLockWaitMs;
+    // A blocking flock would have no time limit, so the lock is tried again and again instead.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (monotonicMs() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, kLockRetryMs);
+    }
+    return true;
+}
+
+// What stands under a socket path.
+enum class Occupant {
+    None,     // nothing, or nothing any more
+    Leftover, // a socket of this user that no process holds
+    Live,     // a socket of this user that some process holds
+    Foreign,  // another user's socket, or no socket at all
+    Unknown,  // could not be found out; errno tells why
+};
+
+Occupant occupantOf(const std::string& socketPath) {
+    struct stat st {};
+    if (::lstat(socketPath.c_str(), &st) != 0)
+        return errno == ENOENT ? Occupant::None : Occupant::Unknown;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return Occupant::Foreign;
+    kernel::UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe) return Occupant::Unknown;
+    // A connect succeeds while some process holds the socket, and gives ECONNREFUSED when the
+    // file has no socket behind it. Other errors prove nothing about the file.
+    if (connectTo(probe.get(), socketPath) == 0) return Occupant::Live;
+    // Kept while the probe is closed, because close may change errno.
+    const int probeErrno = errno;
+    probe.reset();
+    errno = probeErrno;
+    if (probeErrno == ECONNREFUSED) return Occupant::Leftover;
+    // A server that was closing may have removed its file after the lstat.
+    return probeErrno == ENOENT ? Occupant::None : Occupant::Unknown;
+}
+
+// Binds fd to socketPath, in place of a leftover if there is one; false with errno set. The caller
+// holds the directory's lock, so no other server can bind the name between the look at a leftover
+// and its removal.
+bool claimPath(int fd, const std::string& socketPath) {
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+        if (bindTo(fd, socketPath) == 0) return true;
+        if (errno != EADDRINUSE) return false;
+        switch (occupantOf(socketPath)) {
+        case Occupant::None:
+            break;
+        case Occupant::Leftover:
+            // ENOENT is accepted because the leftover being gone already is the wanted result.
+            if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) return false;
+            break;
+        case Occupant::Live:
+        case Occupant::Foreign:
+            // errorFromErrno() makes ERROR_ALREADY_EXISTS of this.
+            errno = EADDRINUSE;
+            return false;
+        case Occupant::Unknown:
+            return false;
+        }
+    }
+    errno = EADDRINUSE;
+    return false;
 }
 
 // Closes descriptors that a peer passed along with a datagram.
@@ -157,6 +259,7 @@
     case EMFILE:
     case ENFILE:
         return ERROR_NO_SYSTEM_RESOURCES;
+    // lockDirectory() sets this when a server's turn to claim its name does not come.
     case ETIMEDOUT:
         return ERROR_SEM_TIMEOUT;
     default:
@@ -253,7 +356,9 @@
 
 bool MailslotServer::close() {
     if (fd_.valid() && !socketPath_.empty()) {
-        // Only our own socket goes: a later server may have taken the name.
+        // Only our own socket goes. No server replaces it while fd_ is open, but somebody may have
+        // deleted the file by hand, and a later server may then have used the name. For the same
+        // reason the directory's lock is not needed here.
         struct stat st {};
         // Device and inode together identify the file that bindSocket() recorded; a replacement
         // under the same name does not match and stays.
@@ -271,9 +376,7 @@
 bool MailslotServer::create(const std::string& name, bool /*secure*/) {
     close();
     if (!setName(name)) return false;
-    // The path contains at least the slash before the name's last part, so rfind finds one.
-    const std::string directory = socketPath_.substr(0, socketPath_.rfind('/'));
-    if (!makeDirectories(directory)) {
+    if (!makeDirectories(directoryOf(socketPath_))) {
         saveLastError();
         return false;
     }
@@ -298,44 +401,14 @@
 }
 
 bool MailslotServer::bindSocket() {
-    const sockaddr_un a = addressOf(socketPath_);
-    auto bindIt = [&] {
-        return ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    };
+    // Held until this function returns: from the first bind to the recorded identity, no other
+    // server binds or removes a name in this directory as part of its own claim.
+    kernel::UniqueFd lock;
     // An address in use may be a leftover file, since closing a Unix socket does not remove its
-    // name. The steps below tell that case from a live server.
-    if (bindIt() != 0) {
-        if (errno != EADDRINUSE) {
-            saveLastError();
-            return false;
-        }
-        // Only a socket of ours that nobody reads any more is taken over.
-        struct stat st {};
-        if (::lstat(socketPath_.c_str(), &st) != 0) {
-            saveLastError();
-            return false;
-        }
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-            lastError_ = ERROR_ALREADY_EXISTS;
-            return false;
-        }
-        kernel::UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        // A connect succeeds while some process holds the socket, and gives ECONNREFUSED when the
-        // file has no socket behind it. Other errors prove nothing, so the file is then left
-        // alone.
-        const bool live = probe && connectTo(probe.get(), socketPath_) == 0;
-        // Kept before the probe is closed, because close may change errno.
-        const int probeErrno = errno;
-        probe.reset();
-        if (live || probeErrno != ECONNREFUSED) {
-            lastError_ = live ? ERROR_ALREADY_EXISTS : errorFromErrno(probeErrno);
-            return false;
-        }
-        // ENOENT is accepted because the leftover being gone already is the wanted result.
-        if ((::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) || bindIt() != 0) {
-            saveLastError();
-            return false;
-        }
+    // name. claimPath() tells that case from a live server.
+    if (!lockDirectory(directoryOf(socketPath_), lock) || !claimPath(fd_.get(), socketPath_)) {
+        saveLastError();
+        return false;
     }
     struct stat st {};
     if (::chmod(socketPath_.c_str(), kSocketMode) != 0 || ::lstat(socketPath_.c_str(), &st) != 0) {
@@ -343,7 +416,8 @@
         ::unlink(socketPath_.c_str());
         return false;
     }
-    // The identity of the file just made, which close() compares before it unlinks.
+    // The identity of the file just made, which close() compares before it unlinks. The lock is
+    // still held, so this is not the file of another server that was starting.
     boundDevice_ = st.st_dev;
     boundInode_ = st.st_ino;
     return true;
